On phones, the developer camera can only be turned, tilted, raised or lowered from narrow strips along the screen edges, and these are easy to miss. A second finger just ends the current gesture, and moving two fingers does nothing.

Make two fingers steer the camera from anywhere on the screen. Pinching apart should lower it and pinching together raise it. Twisting should turn it so that the ground follows the fingers, and sliding both fingers up or down should tilt it. A finger landing or lifting must not make the camera jump. One-finger gestures must behave as they do today.

The touch path is built around the pointer, which follows the first finger. A press picks one gesture from the region it lands in, and later frames feed that gesture with the pointer's movement. When `TouchCount()` is above 1, the code clears the four gesture flags and does nothing else with the fingers. Two fingers are therefore a way to stop the camera, but not a way to move it.

That would be fine if the one-finger regions were comfortable, but the header makes each strip 10 % of the screen. On a screen 1000 pixels wide, the tilt strip ends at x = 100 and the height strip begins after x = 900. Dragging has the whole middle of the screen, while turning, tilting and changing height are squeezed into the edges. Two fingers are the natural input for these three motions, and the branch that sees the second finger already exists.

My first question is where the two-finger movement should come from. The one-finger gestures subtract `m_LastMousePosition`, which is a member. Doing the same for a second finger would need another stored position and a rule for when it is valid, and the class has no member for that. `engine::Touch` already carries `deltaPosition`, the movement since the last frame, so subtracting it from `position` gives the previous position. The new gestures then need no state and no change to the class.

This also settles what happens around a pause. `LateUpdate` returns early while game time stands still, and fingers may move far in the meantime. Because each touch reports only its movement since the last frame, two fingers continue after the pause without a jump. A stored position would have to be refreshed during the pause to achieve the same.

The second question is how to tell the three gestures apart. Applying all of them at once is tempting, but it fails in a common case, which is a pinch with the thumb resting. If one finger stays put and the other moves up by 100 pixels, the midpoint rises by 50 pixels, and a tilt driven by the midpoint would turn the view by 5 degrees during what is meant as a pinch or a twist. I use the dot product of the two `deltaPosition` values instead. A positive product means that the fingers move the same general way, so the frame counts as a slide and only tilts. Zero or a negative product means a pinch or a twist, and a resting finger falls on that side because its movement is zero.

Pinch and twist can safely share a frame, since one changes only the height and the other only the rotation. The pinch is the change in length of the vector between the fingers. The twist is the signed angle from the old vector to the new one, taken with `std::atan2` from their cross and dot products. Comparing two separate headings would need a wrap where the angle passes 180 degrees. The signed angle avoids that, and it gives 0 if the fingers ever coincide.

The signs need care. The camera's axes are y up, z forward and x right, so a positive angle about `k_Up` turns the view to the right. Seen from above that is clockwise, which makes the ground appear to turn counter-clockwise. A counter-clockwise twist is positive in screen coordinates with y up, so passing the angle on unchanged makes the ground follow the fingers. For the height, spreading the fingers should bring the ground closer, so the spread is subtracted. For the tilt, an upward slide gives negative degrees, just as an upward movement does in the left strip.

Take a concrete pinch. The fingers are at (400, 384) and (600, 384) and move to (350, 384) and (650, 384) in one frame, with the camera at height 5 and no glide running. Today the flags are cleared and the camera stays at height 5. With the new code the dot product is -2500, so the frame is a pinch or twist. The distance grows from 200 to 300 pixels, and at 0.01 units per pixel the camera drops to height 4. The cross product is 0, so the rotation does not turn.

Now a twist with the first finger resting at (400, 384), while the second moves from (600, 384) to (600, 404). The dot product of the movements is 0, so it is not a slide. The vector between the fingers goes from (200, 0) to (200, 20), which is about 5.7 degrees, and the camera turns right by that angle. The distance grows by about 1 pixel, so the height falls by about 0.01. If instead both fingers move up by 30 pixels, the frame is a slide and the view tips up by 3 degrees.

Landing and lifting are the frames where a jump could creep in. In the frame where the second finger lands, its phase is `Began`, and the first finger may still be finishing a drag, so that movement should not count as a pinch. When a finger lifts, its touch remains in the list for one more frame as `Ended` or `Cancelled`. Requiring both touches to be `Moved` or `Stationary` skips all of these frames. Three or more fingers have no clear meaning here, so only exactly two steer, and a larger number still just ends the one-finger gesture.

Two resting fingers should leave the camera exactly as it is. The angle between two equal vectors is 0 in theory, but depending on how the products are rounded it could come out as a tiny value, and the rotation would then be rewritten in every frame. Returning early when both touches are `Stationary` avoids the question.

The strips and the two-finger gestures should agree on their rates, so I give the existing 0.1 degrees and 0.01 units per pixel names and let both use them. The operations are shared too: turning about the world's up axis, tilting about the camera's right axis and changing the height. For the one-finger gestures the arithmetic is the same expression as before, so their results stay as they are. The twist uses no per-pixel rate, because it already is an angle.

One interaction remains, and I leave it alone on purpose. If a second finger lands during a drag, the drag flag is cleared and the soft scroll glides on, as it does today. The camera may therefore still drift briefly while the pinch begins. Stopping the glide at that moment would change how a drag ends for someone who only rests a second finger on the screen, so I note the behaviour in the comment there instead. The tilt also stays unbounded, as it is in the left strip.

The existing region tests call the static rectangle functions, which do not change. New tests should put two fingers down, step a frame, move them and step again. They should pin the height for a symmetric pinch, the yaw for a twist with one finger resting, and the pitch for a common slide. They should also check that the landing frame, the lifting frame and a third finger move nothing, and that the four gesture flags stay false throughout.

@@ -2,13 +2,18 @@
  * Moves a camera each frame, by touch on Android and iPhone and by the debug pad elsewhere, then
  * puts the audio listener where the camera ended up. LateUpdate picks the control path. On the
  * touch path a press chooses at most one gesture from where it lands, and later frames feed that
- * gesture with the pointer's movement since the frame before. The gesture flags, the last pointer
+ * gesture with the pointer's movement since the frame before. A second finger ends that gesture;
+ * two fingers then steer from anywhere on the screen: a pinch changes the height, a twist turns and
+ * a common slide tilts. They work from each touch's own movement in the frame and store nothing.
+ * The gesture flags, the last pointer
  * position and the soft scroll carry over between frames, so the pointer is stored only after the
  * gestures have used the old one.
  */
 #include "framework/flow/debug/dev_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/screen.h"
@@ -25,6 +30,11 @@
 
 constexpr glm::vec3 k_Up{0.0f, 1.0f, 0.0f};
 
+// The strips and the two-finger gestures share these rates, so the same travel counts the same in
+// both: 50 pixels are 5 degrees, and 100 pixels are 1 unit of height.
+constexpr float k_DegreesPerPixel = 0.1f;
+constexpr float k_UnitsPerPixel = 0.01f;
+
 glm::vec2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
@@ -32,6 +42,62 @@
 // Both ends are excluded, so a pointer exactly on a border belongs to neither side: on a screen
 // 1000 pixels wide, x = 100 is in neither the drag nor the panning region.
 bool Between(float _value, float _low, float _high) { return _value > _low && _value < _high; }
+
+// Positive degrees turn the view to the right. Multiplying from the left turns it about the world
+// axis, whatever its tilt.
+void Turn(engine::Transform& _t, float _degrees) {
+    _t.SetRotation(glm::angleAxis(glm::radians(_degrees), k_Up) * _t.Rotation());
+}
+
+// Positive degrees tip the view down, about the camera's own right axis.
+void Tilt(engine::Transform& _t, float _degrees) {
+    _t.SetRotation(glm::angleAxis(glm::radians(_degrees), _t.Right()) * _t.Rotation());
+}
+
+void Raise(engine::Transform& _t, float _units) {
+    glm::vec3 position = _t.Position();
+    position.y += _units;
+    _t.SetPosition(position);
+}
+
+// The angle from one screen vector to another, counter-clockwise positive, within -180..180. It
+// needs no wrapping, and a zero vector gives 0.
+float SignedDegrees(const glm::vec2& _from, const glm::vec2& _to) {
+    const float cross = _from.x * _to.y - _from.y * _to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(_from, _to)));
+}
+
+// False in the frames in which a finger lands or lifts.
+bool IsHeld(const engine::Touch& _touch) {
+    return _touch.phase == engine::TouchPhase::Moved || _touch.phase == engine::TouchPhase::Stationary;
+}
+
+// Steers with exactly two held fingers; any other number does nothing.
+void TwoFingerControls(engine::Transform& _t) {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    if (touches.size() != 2) return;
+    const engine::Touch& a = touches[0];
+    const engine::Touch& b = touches[1];
+    if (!IsHeld(a) || !IsHeld(b)) return;
+    // Resting fingers leave the pose untouched, without even a rounding error.
+    if (a.phase == engine::TouchPhase::Stationary && b.phase == engine::TouchPhase::Stationary) return;
+
+    // Fingers that move the same way slide, and a slide only tilts. With one finger resting the
+    // product is 0, so a pinch or twist around a still thumb doesn't tilt the camera.
+    if (glm::dot(a.deltaPosition, b.deltaPosition) > 0.0f) {
+        const float up = (a.deltaPosition.y + b.deltaPosition.y) * 0.5f;
+        Tilt(_t, -up * k_DegreesPerPixel);
+        return;
+    }
+
+    const glm::vec2 span = b.position - a.position;
+    const glm::vec2 lastSpan = span - (b.deltaPosition - a.deltaPosition);
+    // Spreading the fingers brings the ground closer: 100 pixels apart lower the camera by 1 unit.
+    Raise(_t, (glm::length(lastSpan) - glm::length(span)) * k_UnitsPerPixel);
+    // Turning the view to the right makes the ground turn counter-clockwise, so with the angle
+    // taken as it is the ground follows the fingers.
+    Turn(_t, SignedDegrees(lastSpan, span));
+}
 
 // Shortens a vector that is too long and keeps its direction. With a limit of 0 or more, a zero
 // vector comes back unchanged and is never divided by its length.
@@ -73,7 +139,8 @@
 void DevCamera::LateUpdate() {
     engine::Camera* camera = m_Camera.Get();
     // Returning here leaves the gesture flags and the soft scroll as they are, so a glide goes on
-    // from where it stopped once game time runs again.
+    // from where it stopped once game time runs again. Two fingers that move meanwhile cause no
+    // jump afterwards, because a touch reports only its movement since the last frame.
     if (TimeManager::timeScale() <= 0.0f || camera == nullptr || !camera->Enabled()) return;
     const HostPlatform platform = PlatformUtility::GetPlatform();
     if (platform == HostPlatform::Android || platform == HostPlatform::IosPlayer) {
@@ -94,7 +161,8 @@
 
     // Storing the pointer at the press makes the first movement zero, so the camera doesn't jump
     // from where the previous touch ended. Each test below runs only if the earlier ones failed,
-    // and a press outside all regions clears all four flags.
+    // and a press outside all regions clears all four flags. The pointer follows the first finger,
+    // so a second one that lands in a strip chooses nothing here.
     if (pointer.pressed) {
         m_LastMousePosition = now;
         m_LastDragCameraMouse = mouseWorldPosition();
@@ -109,22 +177,20 @@
     // with the move of the last drag frame. A finger that rested before lifting leaves no glide.
     if (engine::Input::TouchCount() > 1 || pointer.released) {
         m_MouseIsDragging = m_MouseIsRotating = m_MouseIsZooming = m_MouseIsPanning = false;
+        // Does nothing on a plain release, when fewer than two fingers are held.
+        TwoFingerControls(t);
     } else {
         if (m_MouseIsRotating) {
-            // A tenth of a degree per pixel: 50 pixels to the right turn the camera by 5 degrees.
-            // Multiplying from the left turns it about the world axis, whatever its tilt.
-            const float degrees = (now.x - m_LastMousePosition.x) * 0.1f;
-            t.SetRotation(glm::angleAxis(glm::radians(degrees), k_Up) * t.Rotation());
+            // 50 pixels to the right turn the camera by 5 degrees.
+            Turn(t, (now.x - m_LastMousePosition.x) * k_DegreesPerPixel);
         }
         if (m_MouseIsPanning) {
-            const float degrees = (m_LastMousePosition.y - now.y) * 0.1f;
-            t.SetRotation(glm::angleAxis(glm::radians(degrees), t.Right()) * t.Rotation());
+            // A finger moving up tips the view up.
+            Tilt(t, (m_LastMousePosition.y - now.y) * k_DegreesPerPixel);
         }
         if (m_MouseIsZooming) {
-            glm::vec3 position = t.Position();
             // A finger moving up by 100 pixels raises the camera by 1 unit.
-            position.y += (now.y - m_LastMousePosition.y) * 0.01f;
-            t.SetPosition(position);
+            Raise(t, (now.y - m_LastMousePosition.y) * k_UnitsPerPixel);
         }
     }
 
@@ -147,7 +213,8 @@
         m_CameraSoftScroll = move;
         t.SetPosition(t.Position() + move);
     } else {
-        // The glide after a drag dies away.
+        // The glide after a drag dies away. It runs under two fingers as well, so a drag that a
+        // second finger ends still fades out while a pinch begins.
         m_CameraSoftScroll = ClampMagnitude(m_CameraSoftScroll, 0.5f);
         // The scroll is a move per frame, and delta time only sets how fast it fades: at 0.02 s a
         // frame keeps 90 %, so 0.5 becomes 0.45.
